On Windows consoles that support escape sequences but do not interpret them by default, the status line shows the raw characters of its clearing sequence, and the tail of a longer status stays behind a shorter one. The status line should redraw cleanly there, so progress stays readable.

Each status redraw ends with `Apaga_Ate_O_Fim`, the bytes `\x1b[K`, which should clear whatever a longer line left behind. A Windows console obeys that sequence only while its output mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and many consoles start without it. The initializer in `Padrao` opens the three streams and returns without touching the console mode. The sequence is then printed as text and clears nothing, which spoils the line that the console front end redraws through `Status`.

I want to switch the mode on once, in the same initializer that opens the streams. The alternative is to drop the escape and pad with spaces, but that changes the bytes written on platforms where the sequence already works, and it needs the previous line's length to be remembered. Keeping `Apaga_Ate_O_Fim` as it is also avoids disturbing any test that compares those bytes. The helper has an empty body outside Windows, so its call needs no condition of its own.

Take the status text `50%` on a console whose output mode is 3, meaning processed output and line wrapping. Today the mode stays 3, and the user sees `50%` followed by an escape glyph and `[K`. With the new call the mode becomes 7, so the same bytes show `50%` and clear the rest of the row. If standard output is a pipe or a file, `GetConsoleMode` fails and the helper does nothing.

An older console that refuses the mode makes `SetConsoleMode` fail, and its display stays as it is today. The mode belongs to the console, so it can outlast the process; I accept that, because the existing flags are kept. It still has to be checked that the Windows SDK in use defines the constant. An automated test with substitute devices cannot observe this, so the check is a manual one: on a Windows console, draw a long status and then a short one, and confirm that neither `[K` nor an old tail remains.

@@ -43,6 +43,19 @@
 // shorter line leaves nothing of a longer one behind.
 const QByteArray Apaga_Ate_O_Fim = QByteArrayLiteral("\x1b[K");
 
+// A Windows console prints escape sequences as text until its output mode
+// asks for them to be obeyed. Output that is not a console has no mode and is
+// left alone, as is a console that refuses the new one.
+void Liga_Sequencias_Saida_Padrao()
+{
+#ifdef Q_OS_WIN
+    const HANDLE Console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD Modo = 0;
+    if (GetConsoleMode(Console, &Modo))
+        SetConsoleMode(Console, Modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#endif
+}
+
 } // namespace
 
 // Largura starts as a fixed 80 columns; Padrao replaces it with the live query.
@@ -62,6 +75,8 @@
         Entrada.open(stdin, QIODevice::ReadOnly);
         Saida.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
         Erros.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Before the first status line, which ends with an escape sequence.
+        Liga_Sequencias_Saida_Padrao();
         return true;
     }();
     Q_UNUSED(Aberto);
